The start-up maintenance benchmark fixes both its number of rounds and its target ratio in the source, so a quick look, a steadier measurement or a different limit means rebuilding it. Let the user give them on the command line as `--rounds N` and `--target R`, next to the race counts. Without them, 7 rounds, the 1.3 target and the two default sizes still apply. Each result line should also state the rounds and target used, so that results can be compared. An unknown `--` option, or a missing, unreadable or non-positive value, should print the usage and exit with 2 before anything is measured.

The two numbers that decide how this benchmark runs and how it judges the result are `constexpr` values: `targetRatio` is 1.3 and `rounds` is 7. The only input `main` takes is a list of race counts. Somebody who wants one quick round on a large database, or more rounds on a noisy machine, has to change the source and rebuild. The same holds for somebody whose disk makes 1.3 the wrong limit.

The present argument loop also makes an attempt at an option misleading. It passes every argument through `std::atoi`, which returns 0 for text that does not start with a number. With `--rounds 3 10000`, `sizes` becomes 0, 3 and 10000, so the program measures three databases, two of them meaningless, and still uses 7 rounds. With `--target 1.5` it becomes 0 and 1, because `std::atoi` stops at the decimal point. Neither case gives any hint that the argument was misunderstood.

I want the defaults and the parsed values in one place, so a small `Options` struct replaces the two constants and carries 7 and 1.3 as member initialisers. `readOptions` fills it and returns false when the command line makes no sense. `measure` then takes `rounds` and `targetRatio` as parameters under the names the constants had. Its existing expressions, such as `ms / rounds` in the line about the points, therefore keep their meaning without being touched. Passing the whole struct would also work, but `measure` handles one size at a time and has no use for the list of sizes.

Environment variables would be another way to set these values, but the race counts already come from the command line, and a setting left over in a shell could silently change a verdict. Positional numbers are no good either, since a bare 3 already means three races. A leading `--` separates the two kinds of argument, and options may stand before, between or after the race counts. With the new lines, `--rounds 3 10000` gives one size, 10000, measured in 3 rounds against 1.3. `--target 1.5` leaves the list of sizes empty, so the defaults 10000 and 100000 are filled in and judged against 1.5.

The values need checking, because a bad one would produce a verdict that looks real. According to `Median.h`, `benchgen::median` returns 0.0 for an empty vector, so zero rounds would probably make `ratio` 0 divided by 0. That is NaN, the comparison with the target is false, and the run would report a missed target without having measured anything. Hence `rounds` must be above zero. The target must be above zero too, as a ratio of two running times cannot meet a limit of zero or less. The test `> 0` also rejects NaN.

For the conversion I prefer `QString::toInt` and `toDouble` over `std::atoi` and `std::atof`, because their `ok` flag is false for text with trailing characters such as `3x`, and for an empty string. That lets a missing value share the same path: if `--rounds` is the last argument, `value` is empty, the conversion fails and `readOptions` returns false. An unknown option leaves `valid` at its initial false and ends the same way. The race counts keep `std::atoi`, since how they are read is a separate matter and the request does not touch it.

On failure `main` prints the usage to `stderr` and returns 2. The existing return value 1 means that a target was missed, and a script should be able to tell that from a mistyped option. All arguments are read before the first call of `measure`, so a mistake at the end of the line does not surface only after a long run.

Once the rounds and the limit can vary, a result line that says only "target met" is ambiguous. A ratio from one round deserves less trust than one from seven, and 1.45 passes with `--target 1.5` but fails with the default. The line therefore gains both values after the verdict. The words "target met" and "TARGET MISSED" stay as they are, so a search for them still works. I print the target with `%g` instead of `%.2f`, so that a limit such as 1.255 is not shown rounded. The usage comment at the top has to name the options and the defaults as well.

A check by hand should cover a run without arguments, which must show 7 rounds and a target of 1.3 for both default sizes. It should also cover `--rounds 1 1000`, which must give a single result line stating 1 round. Then `--rounds 0`, `--rounds` without a value, `--target abc` and `--round 3` must each print the usage and exit with 2. One detail to remember is that `benchgen::median` takes the element at `size() / 2`, so with 2 rounds it reports the slower one. Odd counts are the better choice, but even ones still give a valid number, so I do not forbid them.

@@ -4,7 +4,8 @@
 // sqlite3 tool. The maintenance adds the checks of the compacted file and the flushes that
 // keep an interrupted start from losing data; the ratio shows what they cost.
 //
-//   build-x/bin/bench_maintenance [races ...]     (default: 10000 100000; target ratio <= 1.3)
+//   build-x/bin/bench_maintenance [--rounds N] [--target R] [races ...]
+//   (default: 7 rounds, target ratio <= 1.3, 10000 and 100000 races)
 #include "BareWork.h"
 #include "Median.h"
 #include "RaceGenerator.h"
@@ -23,8 +24,39 @@
 
 namespace {
 
-constexpr double targetRatio = 1.3;
-constexpr int rounds = 7;
+// The command line: what to measure, how often, and the ratio that still passes.
+struct Options
+{
+    std::vector<int> sizes;
+    int rounds = 7;
+    double targetRatio = 1.3;
+};
+
+// False if an option is unknown, or its value is missing, unreadable or not above zero.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            options.sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const QString value = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
+        bool valid = false;
+        if (argument == "--rounds") {
+            options.rounds = value.toInt(&valid);
+            valid = valid && options.rounds > 0;
+        } else if (argument == "--target") {
+            options.targetRatio = value.toDouble(&valid);
+            valid = valid && options.targetRatio > 0;
+        }
+        if (!valid)
+            return false;
+    }
+    if (options.sizes.empty())
+        options.sizes = { 10'000, 100'000 };
+    return true;
+}
 
 double maintenance(const MaintenancePaths &paths, std::map<std::string, double> &steps)
 {
@@ -39,7 +71,7 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-bool measure(int races)
+bool measure(int races, int rounds, double targetRatio)
 {
     QTemporaryDir folder;
     const MaintenancePaths paths = MaintenancePaths::inFolder(folder.path());
@@ -56,9 +88,10 @@
         bare.push_back(bareWork(paths));
     }
     const double ratio = benchgen::median(ours) / benchgen::median(bare);
-    std::printf("%7d races, %6.1f MB: maintenance %8.1f ms, bare work %8.1f ms, ratio %.2f (%s)\n",
+    std::printf("%7d races, %6.1f MB: maintenance %8.1f ms, bare work %8.1f ms, ratio %.2f "
+                "(%s; %d rounds, target <= %g)\n",
                 races, megabytes, benchgen::median(ours), benchgen::median(bare), ratio,
-                ratio <= targetRatio ? "target met" : "TARGET MISSED");
+                ratio <= targetRatio ? "target met" : "TARGET MISSED", rounds, targetRatio);
     std::printf("        time up to each point (mean):");
     for (const auto &[point, ms] : steps)
         if (ms / rounds >= 0.1)
@@ -71,13 +104,14 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = { 10'000, 100'000 };
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_maintenance [--rounds N] [--target R] [races ...]\n"
+                             "N is a whole number above 0, R a number above 0\n");
+        return 2;
+    }
     bool met = true;
-    for (int races : sizes)
-        met = measure(races) && met;
+    for (int races : options.sizes)
+        met = measure(races, options.rounds, options.targetRatio) && met;
     return met ? 0 : 1;
 }
